Repaint is tested less closely than Paint in the paint tests. The test of a walk that never turns and the test of the ending run Paint alone, and the diagonal outline test never asks where the cursor ends up.

Please cover Repaint's walk in all eight directions, including its way back to the seed, the room of its run stack in the mode itself, Esc, the ending, and the cursor at the corner of a wider brush's bounds. The ending should also be checked for the one point it needs next. Otherwise a fault in diagonal runs could pass unnoticed.

The declarations in modes/paint.h describe Paint and Repaint as one depth-first walk, which differs in what it may enter and in how many directions it may take: four for Paint, eight for Repaint. A finished run is one word, with two direction bits for Paint and three for Repaint. The third bit and the four diagonal steps are therefore where Repaint can go wrong without Paint showing it, and I want the tests to look there.

At present they mostly do not. `AWalkThatNeverTurnsDoesNotLookAtTheKeyboard` clears a horizontal line and calls `walk(Walk::paint)`, and the ending test calls `walk(Walk::paint)` as well. The diagonal outline test does run both walks, but after the beep count it goes straight to `take_cursor_off()` and compares the picture. A Repaint that covered everything and then lost its way back would pass that test.

The difficulty with exact checks for Repaint is the order in which it tries its eight directions. On an open area the first turn depends on that order, and I do not want a test to fix something the header does not promise. I could settle for loose checks, such as "something is left unpainted", but they would miss an error of one point or one run.

Instead I give the walk a way that is one point wide, colour 0 in a picture of colour 1, on which every point touches only the point before it and the point after it. Then there is one possible route from an end, whatever the order of the directions, and every turn and every last point can be stated exactly. The one thing to avoid is a right angle between a row and a column, because there the points on either side of the corner touch diagonally and Repaint could cut across. Turns of 45 degrees, and right angles between two diagonals, have no such shortcut.

The first such way is an open eight-sided ring from (100, 50) round to (98, 52). Its eight sides use the eight directions once each, and its two ends are two columns apart, so they do not touch. From (100, 50) Repaint has to paint all of it and bring the cursor back to (100, 50). I run it from the other end too, so that each side is also walked the opposite way on the way out.

Paint belongs in the same test as the contrast. From (100, 50) it can reach only the top side, up to (120, 50), because (121, 51) is a diagonal step away. From (98, 52) it paints that single point. If the two walks were ever given each other's directions, these two cases would show it at once.

The ring also makes Esc exact. With Esc waiting, the first run ends at (120, 50), the step to (121, 51) is the first turn, and the walk should stop there with one beep. With A typed before Esc, the first turn reads the A and throws it away, and the walk goes on to (140, 70) and stops on (140, 71). The points beyond must still hold 0. This relies on the point after a turn being painted before the keyboard is read. That is probably how Paint behaves too, since both are described as one walk.

For the run stack I need a way with a chosen number of turns. A zigzag between two neighbouring rows turns at every point. At the edge the way goes two points down and the next zigzag runs back, three rows lower, so that neighbouring zigzags never touch. The helper counts changes of direction and stops at the step that makes the last one, so the number of turns is also the number of runs the walk must keep.

The header gives a mode called from the edit loop room for 1,011 runs. With 1,011 turns `repaint_fill` should finish silently with the cursor on (0, 0). With 1,012 it should beep and leave the cursor on the last point of the way. Every point is painted in both cases, because the step that finds no room still paints its point, so the beep and the cursor make the difference. I call the handler and not `repaint_walk`, since the capacity it passes is what needs checking.

The keyboard test becomes a pair of cases: the row for Paint, and a diagonal from (120, 60) to (200, 140) for Repaint, both with the seed in the middle. The present lines count 121 points of colour 2. The new ones compare the whole picture, which for the row includes those same 121 points and also pins where they lie, and they ask for the cursor on the seed. Esc must still be waiting after each walk, so I read it at the end of each case; otherwise the second walk would find two keys.

The ending test needs no second body. Inside a closed box outline Repaint covers the same points as Paint, since the corners of the outline are drawn and nothing slips through diagonally. I turn the test into a parameterised one over the two walks. Its name says the ending waits for a seed, so I also set `points_needed` to 0 beforehand and expect 1 afterwards, which is what the header promises.

The last gap is the restored bounds. The comment on the existing case speaks of the picture's right edge and x 2..317, so only the column is brought inside. A way down the diagonal from (300, 179) to (319, 198) and one step further to (319, 199) makes Esc stop the walk in the corner itself. With width Small the cursor stays on (319, 199), with Medium it should stand on (318, 198), and with Large on (317, 197). Comparing the picture after the cross-hair is taken off shows that it left no trace.

Two smaller checks complete this. The diagonal outline test asks for the cursor back on (160, 100) for both walks, and the test with scattered points asks that an abandoned walk leaves the cursor on a point that holds the painted colour. That one is deliberately weak, because which point comes last there depends on the order of the directions.

All of this stays in the test file and uses calls that the headers already declare. The two ways and the comparison of a partly painted way are shared helpers, because five of the tests need them. Nothing that is checked today is dropped: the count of 121 gives way to a stricter comparison, and the Paint run of the ending keeps its checks under a new suite name.

@@ -68,6 +68,42 @@
 enum class Walk { paint, repaint };
 const char* name_of(Walk w) { return w == Walk::paint ? "Paint" : "Repaint"; }
 
+// Ways one point wide, on which each point touches only the one before it and
+// the one after it, even at the corners: Repaint has a single route from an
+// end, whatever the order in which it tries its directions.
+
+// Straight from each corner to the next, in one of the eight directions. (A
+// right angle between a row and a column would leave a short cut.)
+std::vector<Point> way_through(const std::vector<Point>& corners) {
+    std::vector<Point> way{corners.front()};
+    for (Point corner : corners)
+        while (way.back() != corner) {
+            const Point at = way.back();
+            way.push_back({at.x + std::clamp(corner.x - at.x, -1, 1), at.y + std::clamp(corner.y - at.y, -1, 1)});
+        }
+    return way;
+}
+
+// Eight sides, one in each direction; the last point does not touch the first.
+std::vector<Point> open_ring() {
+    return way_through({{100, 50}, {120, 50}, {140, 70}, {140, 90}, {120, 110}, {100, 110}, {80, 90}, {80, 70}, {98, 52}});
+}
+
+// Zigzags between two rows along the whole width, there and back, two points
+// down from each to the next; it ends with the step that makes its last turn.
+std::vector<Point> winding_way(int turns) {
+    std::vector<Point> way;
+    for (int row = 0, made = 0;; row += 3)
+        for (int i = 0; i <= WIDTH; ++i) {
+            const int column = std::min(i, WIDTH - 1);
+            way.push_back({row % 2 == 0 ? column : WIDTH - 1 - column, row + (i == WIDTH ? 2 : i % 2)});
+            const auto n = way.size();
+            if (n < 3) continue;
+            const Point a = way[n - 3], b = way[n - 2], c = way[n - 1];
+            if (Point{b.x - a.x, b.y - a.y} != Point{c.x - b.x, c.y - b.y} && ++made == turns) return way;
+        }
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     Context& ctx() { return program.context(); }
@@ -111,6 +147,25 @@
             set_code({top_left.x, y}, code);
             set_code({bottom_right.x, y}, code);
         }
+    }
+
+    // A way of colour 0 through a picture of colour 1, to be painted with colour 2.
+    void lay_way(const std::vector<Point>& way) {
+        fill_picture(1);
+        for (Point p : way) set_code(p, 0);
+    }
+    // The way is painted from its start to `last`, and nothing else is.
+    void expect_way_painted_to(Point last, const std::vector<Point>& way) {
+        std::map<Point, int> codes;
+        int code = 2;
+        for (Point p : way) {
+            codes[p] = code;
+            if (p == last) code = 0;
+        }
+        expect_picture([&](Point p) {
+            const auto found = codes.find(p);
+            return found == codes.end() ? 1 : found->second;
+        });
     }
 
     // The colour first, so that the pen's colour fields describe it.
@@ -301,8 +356,41 @@
         walk(c.walk);
 
         EXPECT_EQ(bells(), bells_before);
+        EXPECT_EQ(cursor(), (Point{160, 100}));
         take_cursor_off();
         expect_picture(c.expected);
+    }
+}
+
+// Repaint walks all eight sides and all of them back; Paint has only the
+// points that it reaches from the seed along a row or a column.
+TEST_F(PaintTest, RepaintGoesRoundARingInAllEightDirectionsAndComesBackToTheSeed) {
+    const auto ring = open_ring();
+    const std::vector<Point> reversed(ring.rbegin(), ring.rend());
+    struct Case {
+        const char* name;
+        Walk walk;
+        const std::vector<Point>& way;
+        Point last;
+    };
+    const Case cases[] = {
+        {"Repaint from the first point", Walk::repaint, ring, ring.back()},
+        {"Repaint from the last point", Walk::repaint, reversed, reversed.back()},
+        {"Paint from the first point", Walk::paint, ring, {120, 50}},
+        {"Paint from the last point", Walk::paint, reversed, {98, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_way(c.way);
+        const auto bells_before = bells();
+        seed(c.way.front(), 2);
+
+        walk(c.walk);
+
+        EXPECT_EQ(bells(), bells_before);
+        EXPECT_EQ(cursor(), c.way.front());
+        take_cursor_off();
+        expect_way_painted_to(c.last, c.way);
     }
 }
 
@@ -454,6 +542,7 @@
 
         EXPECT_EQ(bells() - bells_before, 1u);
         take_cursor_off();
+        EXPECT_EQ(code_at(cursor()), colour) << "the cursor stays on a painted point";
         for (auto [p, code] : points) EXPECT_EQ(code_at(p), code);
         EXPECT_GT(count_of(0), 0) << "part of the area is left";
         EXPECT_GT(count_of(colour), 1000) << "part of it is painted";
@@ -502,6 +591,26 @@
     }
 }
 
+// Each turn of the way takes one run. The turn that finds no room is the step
+// to the way's last point, which is painted all the same.
+TEST_F(PaintTest, RepaintModeHasRoomFor1011Runs) {
+    for (int turns : {1011, 1012}) {
+        SCOPED_TRACE(turns);
+        const bool room_enough = turns <= RUN_STACK_CAPACITY;
+        const auto way = winding_way(turns);
+        lay_way(way);
+        const auto bells_before = bells();
+        seed(way.front(), 2);
+
+        repaint_fill(ctx());
+
+        EXPECT_EQ(bells() - bells_before, room_enough ? 0u : 1u);
+        EXPECT_EQ(cursor(), room_enough ? way.front() : way.back());
+        take_cursor_off();
+        expect_way_painted_to(way.back(), way);
+    }
+}
+
 // --- Esc ---
 
 // From the centre of the empty picture the walk goes right to the edge and
@@ -537,25 +646,69 @@
     }
 }
 
+// The ring's first corners are (120, 50) and (140, 70).
+TEST_F(PaintTest, EscStopsRepaintOnThePointAfterACorner) {
+    struct Case {
+        const char* keys;
+        std::vector<std::uint8_t> makes;
+        Point last;
+    };
+    const Case cases[] = {
+        {"Esc", {scan::ESC}, {121, 51}},
+        {"A, Esc", {scan::A, scan::ESC}, {140, 71}},
+    };
+    const auto ring = open_ring();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        lay_way(ring);
+        for (std::uint8_t make : c.makes) type_now({make});
+        const auto bells_before = bells();
+        seed(ring.front(), 2);
+
+        walk(Walk::repaint);
+
+        EXPECT_EQ(bells() - bells_before, 1u);
+        EXPECT_EQ(cursor(), c.last);
+        EXPECT_FALSE(key_waiting()) << "the keys were read";
+        take_cursor_off();
+        expect_way_painted_to(c.last, ring);
+    }
+}
+
 TEST_F(PaintTest, AWalkThatNeverTurnsDoesNotLookAtTheKeyboard) {
-    fill_picture(1);
-    for (int x = 100; x <= 220; ++x) set_code({x, 100}, 0);
-    type_now({scan::ESC});
-    seed({160, 100}, 2);
-
-    walk(Walk::paint);
-
-    EXPECT_EQ(bells(), 0u);
-    take_cursor_off();
-    EXPECT_EQ(count_of(2), 121);
-    const auto waiting = key_waiting();
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->character, 0x1B);
+    struct Case {
+        Walk walk;
+        std::vector<Point> way;
+    };
+    const Case cases[] = {
+        {Walk::paint, way_through({{100, 100}, {220, 100}})},
+        {Walk::repaint, way_through({{120, 60}, {200, 140}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.walk));
+        lay_way(c.way);
+        type_now({scan::ESC});
+        seed({160, 100}, 2);
+
+        walk(c.walk);
+
+        EXPECT_EQ(bells(), 0u);
+        EXPECT_EQ(cursor(), (Point{160, 100}));
+        take_cursor_off();
+        expect_way_painted_to(c.way.back(), c.way);
+        const auto waiting = key_waiting();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->character, 0x1B);
+        // Taken, so that the next walk finds only its own key.
+        platform::bios_keyboard::read_key(ctx().pc);
+    }
 }
 
 // --- the ending ---
 
-TEST_F(PaintTest, TheWalkPlotsSinglePointsAndTheEndingPutsTheSettingsBackAndWaitsForASeed) {
+class EitherWalk : public PaintTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(EitherWalk, PlotsSinglePointsAndTheEndingPutsTheSettingsBackAndWaitsForASeed) {
     state().width = WIDTH_LARGE;
     state().fill_direction = FILL_DOWN;
     set_drawing_bounds(ctx());
@@ -564,11 +717,13 @@
     state().keep_cursor_image = -1;
     fill_picture(0);
     outline({100, 50}, {140, 80}, 1);
+    state().points_needed = 0;
     seed({120, 65}, 2);
 
-    walk(Walk::paint);
+    walk(GetParam());
 
     const EditorState& s = state();
+    EXPECT_EQ(s.points_needed, 1);
     EXPECT_EQ(s.width, WIDTH_LARGE);
     EXPECT_EQ(s.fill_direction, FILL_DOWN);
     EXPECT_EQ(std::vector<int>({s.x_min, s.x_max, s.y_min, s.y_max}), std::vector<int>({2, 317, 2, 197}));
@@ -588,6 +743,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, EitherWalk, ::testing::Values(Walk::paint, Walk::repaint),
+                         [](const auto& test) { return std::string(name_of(test.param)); });
+
 // Stopped at the picture's right edge, the walk's last point lies beyond the
 // bounds of width Large (x 2..317); the cursor stands on the nearest point
 // inside them, and its cross-hair comes off without a trace.
@@ -612,6 +770,33 @@
         take_cursor_off();
         EXPECT_EQ(cursor(), c.cursor);
         expect_picture([](Point p) { return (p.y == 100 && p.x >= 160) || p == Point{319, 101} ? 1 : 0; });
+    }
+}
+
+// The way's only turn is the step into the picture's corner, which lies beyond
+// the bounds of the wider brushes both to the right and below.
+TEST_F(PaintTest, AfterARepaintAbandonedInTheCornerTheCursorIsKeptInsideBothBounds) {
+    struct Case {
+        std::uint8_t width;
+        Point cursor;
+    };
+    const Case cases[] = {{WIDTH_SMALL, {319, 199}}, {WIDTH_MEDIUM, {318, 198}}, {WIDTH_LARGE, {317, 197}}};
+    const auto way = way_through({{300, 179}, {319, 198}, {319, 199}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.width});
+        state().width = c.width;
+        set_drawing_bounds(ctx());
+        lay_way(way);
+        type_now({scan::ESC});
+        const auto bells_before = bells();
+        seed(way.front(), 2);
+
+        walk(Walk::repaint);
+
+        EXPECT_EQ(bells() - bells_before, 1u);
+        EXPECT_EQ(cursor(), c.cursor);
+        take_cursor_off();
+        expect_way_painted_to(way.back(), way);
     }
 }
 
